When a model's skin names bones that no frame in the file carries, loading fails and the reason names just the first such bone. Someone repairing a renamed skeleton must reload once per bone. The reason should name every missing bone of the offending skin.

SetupBoneMatrices walks the frames and, for each container with a pSkinInfo, looks up every bone of the skin with D3DXFrameFind. At the first bone without a frame it writes one sentence into why, sets hr to E_FAIL and returns. The remaining bones of that skin are never looked up, so the caller learns about one bone per attempt. Missing bones rarely come alone: renaming or re-exporting a skeleton tends to break several names together.

I want the loop over one skin's bones to run to its end, gathering the quoted names that find no frame, and the sentence to be built once after it. The walk still stops at the first skin with a gap. The sentence is about one mesh, so extending it across meshes would need a different message shape, and a broken skin already makes the whole setup fail. I also considered appending to why inside the loop, but whether to write "bone" or "bones" is only known once the loop is done. I do not cap the list: a single bone name is already copied into the text at whatever length it has.

Take a mesh "Body" whose skin names "Hip", "Arm_L" and "Arm_R", where only "Hip" has a frame. Today why becomes: the skin of mesh "Body" names bone "Arm_L", which no frame carries. Afterwards it reads: the skin of mesh "Body" names bones "Arm_L", "Arm_R", which no frame carries. If only "Arm_L" is missing, the text is exactly the same as today, so anything matching the present wording for one bone still matches.

The result stays E_FAIL, and a null why is still allowed. One side effect is that bone_matrices now also gets the addresses of bones found after a missing one, where those entries are null today. That should be harmless, because the setup is reported as failed either way. The comment saying that the walk stops at the first missing bone has to change as well. A test should pin down the sentence for one missing bone, the sentence for two with their order in the skin, and a found bone between two missing ones staying out of the list.

@@ -440,8 +440,8 @@
 HRESULT D3DObject::SetupBoneMatrices(D3DFrame* frame_root, std::string* why) {
     HRESULT hr = D3D_OK;
     // Siblings are handled by the loop and children by recursion. The lambda is passed to itself
-    // because it cannot name itself, and the shared hr stops every level at the first missing
-    // bone.
+    // because it cannot name itself, and the shared hr stops every level at the first skin that
+    // misses a bone.
     auto walk = [&](auto&& self, D3DXFRAME* frame) -> void {
         for (; frame && SUCCEEDED(hr); frame = frame->pFrameSibling) {
             for (auto* mc = static_cast<D3DMesh*>(frame->pMeshContainer); mc && SUCCEEDED(hr);
@@ -449,24 +449,32 @@
                 if (!mc->pSkinInfo) continue;
                 DWORD n = mc->pSkinInfo->GetNumBones();
                 mc->bone_matrices.assign(n, nullptr);
+                std::string missing;  // the quoted names of the bones without a frame
+                DWORD missing_count = 0;
                 for (DWORD b = 0; b < n; ++b) {
                     // The search starts at the given root, not at the mesh's own frame, since a
                     // bone may sit anywhere in the tree.
                     D3DXFRAME* bone = D3DXFrameFind(frame_root, mc->pSkinInfo->GetBoneName(b));
                     if (!bone) {
-                        if (why) {
-                            const char* bone_name = mc->pSkinInfo->GetBoneName(b);
-                            *why = std::string("the skin of mesh \"") + (mc->Name ? mc->Name : "") +
-                                   "\" names bone \"" + (bone_name ? bone_name : "") + "\", which no frame carries";
-                        }
-                        hr = E_FAIL;
-                        return;
+                        // The other bones are still looked up, so that one failure names all the
+                        // bones this skin misses.
+                        const char* bone_name = mc->pSkinInfo->GetBoneName(b);
+                        missing += missing_count++ ? ", \"" : "\"";
+                        missing += bone_name ? bone_name : "";
+                        missing += '"';
+                        continue;
                     }
                     // The address is stored, not the matrix, so later changes to the frame's
                     // combined matrix reach the skin without another setup. The frames must
                     // therefore outlive these pointers.
                     mc->bone_matrices[b] = &static_cast<D3DFrame*>(bone)->combined;
                 }
+                if (!missing_count) continue;
+                if (why)
+                    *why = std::string("the skin of mesh \"") + (mc->Name ? mc->Name : "") + "\" names " +
+                           (missing_count > 1 ? "bones " : "bone ") + missing + ", which no frame carries";
+                hr = E_FAIL;
+                return;
             }
             self(self, frame->pFrameFirstChild);
         }
